When canbusutil starts but exits before it joins or hosts the bus, both tests keep waiting for the full deadline and then blame a missing subscription or hub. They should fail promptly in that case and say that the tool exited, so the failure points at the real cause.

Running only tests pid_ > 0, so it says whether the spawn produced a process, not whether that process is still alive. If canbusutil starts and then exits at once, for example because it rejects its arguments, pid_ stays positive and Running keeps returning true. The two waits do not look at the child either. One polls hub->Subscribers() == 2 and the other polls RawPeer::Connect(port).Valid(), and neither can become true through a dead listener. Eventually waits five seconds by default, so each test sits that long and then reports "canbusutil did not subscribe" or "canbusutil did not start its hub on port", which hides what happened.

I want Running to ask the kernel, through waitpid with WNOHANG. It returns 0 while the child lives, and the child's pid once it has exited. It returns -1 when there is no such child to wait for, which also means that the child is gone, so any non-zero result counts as not running. Because a successful waitpid reaps the child, I set pid_ to -1 in that branch. The number may then belong to another process, and the destructor probably signals and waits on any positive pid_. Running can no longer be const, which is harmless because both tests hold a non-const listener.

Each wait then also ends when the listener is no longer running, and a second assertion on Running follows it. This keeps the original condition intact: once Running has returned false it stays false, so a wait that succeeds with the child still alive can only have succeeded because the subscription or the hub was there. Shortening the deadline instead would make slow machines fail and would still give the wrong message.

Take a child that exits 20 ms after the spawn. At present Running returns true, the wait for two subscribers uses up its five seconds, and the message speaks of a missing subscription. With the change the wait ends soon after the exit, and the message says that the tool exited before it subscribed. For a child that stays up, waitpid returns 0 and both tests proceed as they do today. A child that dies before the very first Running check is reported there as "cannot start", which is close enough.

@@ -96,7 +96,16 @@
         }
     }
 
-    bool Running() const { return pid_ > 0; }
+    // False when the child never started or has exited since. An exited child is reaped here, and
+    // pid_ is forgotten so that nothing signals a process that got the same number later.
+    bool Running()
+    {
+        // With WNOHANG, waitpid returns 0 only while the child is still alive.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
     // Reads output until `done` holds for what has come so far, or the time is up.
     template <typename Done>
@@ -177,7 +186,10 @@
     ASSERT_TRUE(listener.Running()) << "cannot start " << tool;
     // The two subscribers are the peer and canbusutil. Frames are sent only after both are there,
     // so the listener cannot miss one.
-    ASSERT_TRUE(Eventually([&] { return hub->Subscribers() == 2; })) << "canbusutil did not subscribe";
+    // A listener that exits ends the wait early; the check after it tells the two outcomes apart.
+    ASSERT_TRUE(Eventually([&] { return !listener.Running() || hub->Subscribers() == 2; }))
+        << "canbusutil did not subscribe";
+    ASSERT_TRUE(listener.Running()) << tool << " exited before it subscribed";
 
     Frame request;
     request.id = 0x7B;
@@ -223,8 +235,10 @@
     std::string error;
     ASSERT_TRUE(ParseBusString(busString, address, error));
     // Opening ours before canbusutil listens would make us the hub; a bare connection tells.
-    ASSERT_TRUE(Eventually([&] { return RawPeer::Connect(port).Valid(); }))
+    // As above, a listener that exits ends the wait early.
+    ASSERT_TRUE(Eventually([&] { return !listener.Running() || RawPeer::Connect(port).Valid(); }))
         << "canbusutil did not start its hub on port " << port;
+    ASSERT_TRUE(listener.Running()) << tool << " exited before it started its hub";
     // Both endpoints must join as clients. IsHub being false shows that canbusutil's hub was
     // found.
     auto a = TcpBus::Open(address, error);
